Creating an environment clears its whole floating-point save area, although most environments probably never execute a floating-point instruction. The opening comment promises that an environment that never uses the unit never pays for it, and creation breaks that promise. Creation should no longer write the save area; the cost should fall on environments that actually use the unit. What programs see must stay the same: a new environment still finds every floating-point register and the control word zero on first use, even in a slot whose previous environment used the unit, and registers still survive losing the unit.

The opening comment says that an environment that never uses the unit never pays for it. That holds for switches, but not for creation: `arch_fpu_env_created` assigns `{}` to `*state_of(e)`, which writes the environment's whole `FpuState` in `saved`, 136 bytes, before anyone knows whether the environment will run a single floating-point instruction. Fork and spawn are frequent operations, and a short-lived child that only does integer work probably never reads those bytes back.

The clearing exists because `fpu_lend` always loads from the save area. On the first trap it calls `fpu_load(state_of(e))`, so the area has to contain the starting registers by then. The kernel's contract is that a new environment starts with every register and the control word zero, and slots are reused, so without the clearing the area could still hold the registers of the slot's previous environment. The work is needed in some form, but it is tied to creation rather than to use.

What `fpu_lend` lacks is a way to tell whether an area holds registers that belong to the slot's current environment. An area only gets real contents when its environment loses the unit, in `take_back`. Before that, the correct contents are known in advance and are the same for every environment: all zero. So I keep a small state per slot, `STALE` or `KEPT`, in an array beside `saved`, and a single constant zero image, `INITIAL_REGISTERS`, for environments whose area is still stale.

Two helpers then replace `state_of`. `save_registers` stores the unit's registers into the area and marks it `KEPT`, so the mark cannot drift away from the store that justifies it. `load_registers` chooses between the area and the zero image. `take_back` and `fpu_lend` call these helpers and otherwise keep their order, with the unit usable when the registers move and the ownership flag updated afterwards. Creation is reduced to marking the slot `STALE`, a one-byte store.

A simpler idea is to move the clearing into `fpu_lend` on first use. That would still need the per-slot state to recognise the first use, and it would write the 136 bytes only to read them straight back. Loading from a shared constant image costs the same load and no store, and the area is then written only when there is something to keep in it.

I also considered recording the id of the environment whose registers each area holds and comparing it with `e->id`, which would leave creation with nothing to do. But the generation in an id is finite, so ids do come round eventually, and the comparison would also depend on the id being assigned at the right moment. An explicit mark reset at creation has neither problem. The mark stays out of `FpuState`, because the assembly in `fpu.S` depends on that layout, and out of the `Env` record, whose layout is user ABI.

Take an environment created in slot 5 that never touches the unit. At present its creation writes the 136 bytes of `saved[5]`, and nothing in this code reads them before the slot is reused. With the new code, creation stores `STALE` in `areas[5]` and `saved[5]` is left alone for the environment's whole life.

Now suppose the previous environment in slot 5 lost the unit with 1.5 in a register, so `saved[5]` contains that value and `areas[5]` is `KEPT`. The next environment in the slot is marked `STALE` when it is created. Its first floating-point instruction traps, `fpu_lend` reaches `load_registers`, and the registers come from `INITIAL_REGISTERS`, so it reads zero, exactly as it does today. If it then computes 2.5 and the kernel takes the unit back to clear a page, `save_registers` stores 2.5 and marks the area `KEPT`, and its next use loads 2.5 from `saved[5]`.

The case in between deserves care: an environment that owns the unit for the first time still has a `STALE` area, because its live registers are in the hardware. That is safe, since `fpu_lend` does nothing when `owner == e`, and the only way to lose the unit while alive is through `take_back`, which saves first. When an owner ends, `arch_fpu_env_ended` clears `owner` without saving, and the area keeps whatever state it had. The next creation in that slot resets it, so nothing has to happen at the end, and I say so in the comment there.

At boot, `areas` is zero-initialised like the other static data, so `STALE` has to be the zero value. I pin that with a `static_assert` rather than rely on the order of the enumerators. The cost is one byte per slot plus one shared image, and a comparison on each lend, which is small beside the trap that leads to it.

Tests should pin the visible behaviour. A program should fill the registers and the control word and lose the unit before it ends, and an environment created later in the same slot should read zeros on first use. Another test should have two environments alternate on the unit with different values, including a kernel page copy between their uses, and check that each gets its own values back. Together they cover both sources in `load_registers` and the move from `STALE` to `KEPT`.

@@ -2,7 +2,10 @@
 // (Status.CU1 clear); the first floating-point instruction of one traps, and
 // only then does the kernel save the registers of the environment that had
 // the unit and load this one's. A switch between environments costs nothing
-// here, and an environment that never uses the unit never pays for it.
+// here, and an environment that never uses the unit never pays for it:
+// creating one marks its save area stale, a single byte, and leaves the 136
+// bytes of the area alone. They are first written when the environment loses
+// the unit; its first use loads a zero image that all environments share.
 //
 // The kernel itself uses the unit for one thing only: clearing and copying
 // whole pages, eight bytes an instruction. It takes the unit back from its
@@ -29,13 +32,43 @@
 
 namespace {
 
+// Whether a slot's save area holds registers of the environment that has the
+// slot now.
+enum class SaveArea : uint8_t {
+    STALE, // no: it has not lost the unit since it was created
+    KEPT,  // yes: as they were when it last lost the unit
+};
+static_assert(static_cast<uint8_t>(SaveArea::STALE) == 0,
+              "every area is stale at boot, when the array is all zero");
+
 // Kept by the kernel alone, one per slot: not in the Env record, which every
 // program can read.
 std::array<FpuState, NENV> saved;
+std::array<SaveArea, NENV> areas;
 Env *owner; // whose registers the unit holds; null when nobody's
 
-FpuState *state_of(const Env *e) {
-    return &saved[static_cast<uint32_t>(e - envs)];
+// What every environment starts with. The zero control word rounds to nearest
+// and enables no floating-point exception.
+constexpr FpuState INITIAL_REGISTERS = {};
+
+uint32_t slot_of(const Env *e) {
+    return static_cast<uint32_t>(e - envs);
+}
+
+// Stores the unit's registers, which are e's, in e's save area. Called with
+// the unit usable.
+void save_registers(const Env *e) {
+    uint32_t slot = slot_of(e);
+    fpu_save(&saved[slot]);
+    areas[slot] = SaveArea::KEPT;
+}
+
+// Loads e's registers into the unit: those of its save area or, while that is
+// stale, the ones it starts with. Called with the unit usable.
+void load_registers(const Env *e) {
+    uint32_t slot = slot_of(e);
+    bool kept = areas[slot] == SaveArea::KEPT;
+    fpu_load(kept ? &saved[slot] : &INITIAL_REGISTERS);
 }
 
 // Makes the unit usable by the kernel; returns the status word to put back.
@@ -57,7 +90,7 @@
 // trap path restores, not its Env record.
 void take_back() {
     if (!owner) return;
-    fpu_save(state_of(owner));
+    save_registers(owner);
     owner->flags &= ~ENV_FLAG_FPU_OWNER;
     TrapFrame *tf = owner == curenv ? arch_trap_frame() : env_frame(owner);
     tf->cp0_status &= ~STATUS_CU1;
@@ -70,7 +103,7 @@
     if (owner != e) {
         uint32_t status = unit_on();
         take_back();
-        fpu_load(state_of(e));
+        load_registers(e);
         owner = e;
         e->flags |= ENV_FLAG_FPU_OWNER;
         unit_off(status);
@@ -78,11 +111,16 @@
 }
 
 void arch_fpu_env_created(const Env *e) {
-    *state_of(e) = {};
+    // The area may hold the registers of the slot's last environment. They are
+    // not cleared, only never loaded again: the first use of the unit loads
+    // the initial registers, and the first loss of it overwrites the area.
+    areas[slot_of(e)] = SaveArea::STALE;
 }
 
 void arch_fpu_env_ended(Env *e) {
     // The registers stay in the unit, unreachable: the next owner loads its own.
+    // The save area stays as it is too: it is marked stale when the slot's next
+    // environment is created.
     if (owner != e) return;
     owner = nullptr;
     e->flags &= ~ENV_FLAG_FPU_OWNER;
